The bitmap resize tests promise that what stays inside survives and what is cut off comes back as zero, but after a resize they look at only one or two values. A stale value elsewhere in the picture would go unnoticed. For the 16-bit samples, the cut row is read only while it lies outside the picture, and a narrower width is not tried on them at all. The tests should check the entire picture after a cut and after growing back, for pixels and samples alike. The existing checks stay as they are.

These tests exist to show what a `Bitmap` keeps and what it drops, yet each resize is judged by one or two hand-picked positions. That is only as good as the choice of positions. When rows are tightly packed, changing the width moves every row but the first, so a mistake is likely to show somewhere other than at the marked value. The present checks would then pass on a damaged picture.

The width test shows this best. It uses a 3 by 2 `Rgb24` bitmap, marks `(0, 1)` and `(2, 1)`, narrows to 2, widens to 3 and finally expects `pixel(2, 1)` to be 0. At width 2 a row takes 6 bytes, so the picture takes 12. At width 3 a row takes 9 bytes, and pixel `(2, 1)` occupies bytes 15 to 17. Those bytes lie past the 12 that were in use, so they would probably be zero in a freshly grown vector even if nobody cleared the added column.

The risky position is `(2, 0)`. After widening it occupies bytes 6 to 8, which is where row 1 began while the picture was two pixels wide. Suppose a `setWidth` moved row 1 correctly but forgot to blank the new column in row 0. Bytes 6 to 8 would still hold 1, 2, 3, and `pixel(2, 0)` would read `0x030201`. The present test passes on that picture, because it does not look at row 0 at all. With the whole picture compared, the expected bytes at that place are 0, 0, 0 and the comparison fails.

The 16-bit samples have a different gap. After `setHeight(1)` the test expects `word(2, 1)` to be 0, but row 1 is then outside the picture, and a read from outside gives 0 whatever the buffer still holds. The test does grow back to height 2 immediately afterwards, yet it goes straight on to `SetGreyPalette` without reading anything. So the statement that cut samples come back as zero is never tested for them. I want the read to happen at that moment, when the row is inside again. The picture is 5 by 2 there and its only marked sample was in the cut row, so all ten samples must be 0.

I could add a few more single-position checks, but then the next reader has to work out again which positions matter for each row length. Comparing the full contents with a literal list avoids that choice, and GoogleTest prints both sequences when they differ. I need two small helpers in the anonymous namespace: `PictureBytes` collects the bytes of each row, and `PictureWords` collects the samples. The file needs `<vector>` for them.

For the pixels I read through `row` and `stride` rather than comparing `pixels()` directly. The comparison should be about the picture, meaning `height()` rows of `stride()` bytes, and should not also demand that the underlying buffer has exactly that size. For the samples I go through `word`, because the byte order is already pinned separately and plain 16-bit values make the expected lists easier to read.

In the width test I also mark row 0, with `0x090807` at `(1, 0)` and `0x0C0B0A` at `(2, 0)`. Colours are stored as R, G, B with red in the low byte, so the first becomes bytes 7, 8, 9. At width 2 the picture must be 0, 0, 0, 7, 8, 9 followed by 1, 2, 3, 0, 0, 0. Back at width 3 each row gains three zero bytes at its end. The height test needs no new marks: its 4 by 3 grey picture must be 0, 10, 0, 0 after the cut, and the same row followed by eight zeros after growing back.

The samples get a test of their own for cutting, since a narrower width is a case the pixels have and the samples lack. It starts with 3 by 2 samples, where row 0 is 0, `0x0102`, `0x0304` and row 1 is `0x0506`, 0, `0x0708`. Narrowing to 2 must leave 0, `0x0102`, `0x0506`, 0. Widening again must give 0, `0x0102`, 0, `0x0506`, 0, 0, so the third value catches a stale start of row 1. The same test then cuts the height to 1 and restores it, this time with a surviving mark in row 0.

Writes outside deserve the same look. The present write to `(3, 1)` would fall just past the last sample of a 3 by 2 picture, so comparing samples inside the picture could not reveal it. A write to `(3, 0)`, if the column were not checked, would land on `(0, 1)`. I add that write and expect `0xABCD` to be the only nonzero sample.

The expectations rest on what the class promises for pixels, namely that added rows and columns are black, and on this file's own opening statement for the samples. I infer that the sample buffer is repacked in the same manner as the pixels when the width shrinks, so the new test still has to be run to confirm it. The opening comment should also say that the whole picture is compared. Every existing expectation remains in place, because the single checks name the exact pixel or sample when something goes wrong.

@@ -1,16 +1,38 @@
 /*
  * Checks what a Bitmap keeps and what it drops when its size or format changes, for the pixels and
  * for the optional 16-bit samples beside them. The tests write a few marked values, resize and
- * read them back: what stays inside survives, what is cut off comes back as zero. Writes outside
- * the picture must leave no trace.
+ * compare the whole picture: what stays inside survives in its place, what is cut off comes back
+ * as zero. Writes outside the picture must leave no trace.
  */
 #include "bitmap.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace halvorin {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
+
+// Every pixel byte of the picture, row after row.
+Bytes PictureBytes(const Bitmap& bitmap) {
+    Bytes bytes;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        bytes.insert(bytes.end(), bitmap.row(y), bitmap.row(y) + bitmap.stride());
+    }
+    return bytes;
+}
+
+// Every 16-bit sample of the picture, row after row.
+Words PictureWords(const Bitmap& bitmap) {
+    Words words;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) words.push_back(bitmap.word(x, y));
+    }
+    return words;
+}
 
 TEST(Bitmap, SettingTheHeightKeepsTheRowsAbove) {
     Bitmap bitmap(4, 3, PixelFormat::Grey8);
@@ -19,9 +41,11 @@
     bitmap.setHeight(1);
     EXPECT_EQ(bitmap.height(), 1);
     EXPECT_EQ(bitmap.pixel(1, 0), GreyColor(10));
+    EXPECT_EQ(PictureBytes(bitmap), (Bytes{0, 10, 0, 0}));
     // Growing back must not bring the cut row's old value 20 to light again.
     bitmap.setHeight(3);
     EXPECT_EQ(bitmap.pixel(2, 2), 0u) << "rows added later are black";
+    EXPECT_EQ(PictureBytes(bitmap), (Bytes{0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Bitmap, SettingTheWidthKeepsEachRowsLeftPart) {
@@ -29,10 +53,16 @@
     // Three different bytes, so that a mix-up of the channels would show as well.
     bitmap.setPixel(0, 1, 0x030201);
     bitmap.setPixel(2, 1, 0x060504);
+    bitmap.setPixel(1, 0, 0x090807);
+    bitmap.setPixel(2, 0, 0x0C0B0A);
     bitmap.setWidth(2);
     EXPECT_EQ(bitmap.pixel(0, 1), 0x030201u);
+    EXPECT_EQ(PictureBytes(bitmap), (Bytes{0, 0, 0, 7, 8, 9, 1, 2, 3, 0, 0, 0}));
     bitmap.setWidth(3);
     EXPECT_EQ(bitmap.pixel(2, 1), 0u);
+    // Row 0's new column lies where row 1 began before: its bytes 1, 2, 3 must be gone from there.
+    EXPECT_EQ(PictureBytes(bitmap),
+              (Bytes{0, 0, 0, 7, 8, 9, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(Bitmap, DrawingOutsideIsIgnored) {
@@ -55,6 +85,8 @@
     bitmap.enableWords();
     bitmap.setWord(2, 1, 0xABCD);
     bitmap.setWord(3, 1, 1); // outside
+    bitmap.setWord(3, 0, 1); // outside too: must not land at (0, 1)
+    EXPECT_EQ(PictureWords(bitmap), (Words{0, 0, 0, 0, 0, 0xABCD}));
     EXPECT_EQ(bitmap.word(2, 1), 0xABCD);
     // Two bytes per sample put x = 2 at bytes 4 and 5 of the row.
     EXPECT_EQ(bitmap.wordRow(1)[4], 0xAB); // stored most significant byte first
@@ -69,7 +101,9 @@
     bitmap.setHeight(1);
     EXPECT_EQ(bitmap.word(2, 1), 0);
 
+    // Only now is the cut row inside again; as long as it was outside, reading it gave 0 anyway.
     bitmap.setHeight(2);
+    EXPECT_EQ(PictureWords(bitmap), Words(10)) << "all ten samples are 0";
     SetGreyPalette(bitmap);
     EXPECT_FALSE(bitmap.hasWords());
     bitmap.enableWords();
@@ -77,6 +111,24 @@
     EXPECT_FALSE(bitmap.hasWords());
     Bitmap colour(2, 2, PixelFormat::Rgb24);
     EXPECT_THROW(colour.enableWords(), std::logic_error);
+}
+
+// The same cuts as for the pixels, with marks on both sides of each cut.
+TEST(Bitmap, SixteenBitSamplesCutOffComeBackAsZero) {
+    Bitmap bitmap(3, 2, PixelFormat::Grey8);
+    bitmap.enableWords();
+    bitmap.setWord(1, 0, 0x0102);
+    bitmap.setWord(2, 0, 0x0304);
+    bitmap.setWord(0, 1, 0x0506);
+    bitmap.setWord(2, 1, 0x0708);
+    bitmap.setWidth(2);
+    EXPECT_EQ(PictureWords(bitmap), (Words{0, 0x0102, 0x0506, 0}));
+    bitmap.setWidth(3);
+    EXPECT_EQ(PictureWords(bitmap), (Words{0, 0x0102, 0, 0x0506, 0, 0}));
+    bitmap.setHeight(1);
+    EXPECT_EQ(PictureWords(bitmap), (Words{0, 0x0102, 0}));
+    bitmap.setHeight(2);
+    EXPECT_EQ(PictureWords(bitmap), (Words{0, 0x0102, 0, 0, 0, 0}));
 }
 
 TEST(SetGreyPalette, MakesAColourBitmapGrey) {
